Parse is meant to give nothing for a line that is not an action, but some damaged lines get through. `type Text2 "5"` lacks its how and is still accepted, with the quoted text standing in as the how. Words left over after the last field are ignored. An unknown escape loses its backslash, and `\x` without two hex digits either throws or yields a wrong byte. Such lines should give nullopt, so that a replay never performs an action its list does not spell out. Lines written by Format must read back as they do today.

Parse promises to read back what Format writes and to return nullopt for anything that is not an action. The comment above it names a missing field as one of the rejected cases. The present lines keep that promise only partly, because they never check that the fields they found account for the whole line.

The clearest failure comes from the way the text is located. Target and how are read with `in >>`, which takes any run of non-blank characters, and the text is then found by `line.find('"')`, which searches again from the start of the line. The two steps do not know about each other, so the same characters can serve as both a how and a text.

Take `type Text2 "5"`, where the how is missing. Today `a.target` becomes Text2 and `a.how` becomes the three characters `"5"`, quotes included. Then `line.find` finds the first of those quotes, Unquote reads 5, and Parse returns an action whose how is neither append nor replace. What the test program does with such a how still has to be checked, but it is certainly not something the line asked for.

The second failure is in the `\x` branch of Unquote. It passes two characters to `std::stoi` with base 16 and trusts the result. For `\xzz` there is no digit to convert, so `std::stoi` throws `std::invalid_argument`, and the exception leaves Parse instead of a nullopt. For `\x1g` it converts the 1, ignores the g, and `i += 2` then steps over both, so the text silently gets byte 1 and loses a character. A sign is accepted too: `\x-1` becomes -1, which the cast turns into byte 0xff.

The default branch has a quieter version of the same fault. It appends whatever follows the backslash, which is right for the escaped quote and the escaped backslash, but it also turns `\0` into the digit 0. Somebody who writes `\0` by hand means a zero byte, and the replay would enter a different text without any sign of trouble.

The last gap is the end of the line. Unquote returns at the first unescaped quote and says in its comment that what follows is not looked at, and Parse returns the action right after its last field. So `paste Text2 replace "5"7"` pastes just 5, and `tab forward 3x` is taken as three presses.

This matters because the lists are not only machine output. The test program reads a replay file and its own record through ParseAll, and a regressions file through ParseRegressions. A person can shrink or write such lists by hand, and that is where a dropped word or an unescaped quote appears. A line that means something else is worse than a rejected line, because the replay then runs a different sequence than the one on the page.

I want Parse to consume the line once, from left to right. After target, how and count are extracted, `std::getline` takes the remainder into `rest`, and the text has to start at its first non-blank character. Once Unquote succeeds, only blanks may follow. For verbs without a text, the same final check applies directly to `rest`. One condition at the end therefore covers all the verbs.

Using `tellg` to find the position in `line` would seem closer to the present code, but it is a trap here. When a word runs to the end of the line, the stream already has `eofbit` set, and `tellg` then reports failure instead of the end position. `std::getline` also fails in that state, but it leaves the empty `rest` alone, and an empty remainder is exactly what I need to see.

Position alone does not rule out every borrowed quote. In `type Text2 "a "b"` the how would be `"a` and a well-formed text would still follow. So target and how go through a small helper, ReadWord, which refuses any word containing a quote. This adds a condition to what Format may be given, since a target or how with a quote in it would no longer read back, and the comment above Format has to say so. The names listed in the header for targets and hows contain no quotes.

For the hex digits I prefer `std::from_chars` to a character test in front of `std::stoi`. With an unsigned value it takes no sign, no leading blank and no 0x prefix, and it does not throw. Its returned pointer shows how far it got, so comparing that pointer with the end of the two digits is the whole check. Upper-case digits keep working, so `\x1B` still gives the same byte as `\x1b`. The bounds test stays, because both digits must lie inside the line before I form the pointers.

Unquote needs to tell its caller where the text ended, so its `at` parameter becomes a reference that moves past the closing quote on success. It already rejects any position at or beyond the end of the string, so the `npos` from a blank remainder needs no test of its own in Parse. Parse is probably its only caller, as the function sits among the file's local helpers.

Under the new lines, `type Text2 "5"` stops at ReadWord and gives nullopt. The intact `type Text2 append "5\t"` reads Text2 and append, leaves a blank and the quoted text in `rest`, and yields 5 and a tab as before, with nothing after the closing quote. Trailing blanks have to stay harmless, above all the carriage return that remains when a list has Windows line ends. That is why `kBlanks` holds the same characters that `>>` skips in the default locale.

A test should pin down both directions. Actions drawn from a seeded ActionStream should survive Format followed by Parse unchanged, and a trailing carriage return should make no difference. Against that, nullopt should come back for the missing how, `\xzz`, `\x1g`, `\0`, a stray word between how and text, characters after the closing quote, and `tab forward 3x`. One consequence deserves a check before this goes in: ParseAll probably passes over rejected lines silently, so an existing regression with a remark after an action on the same line would lose that action.

@@ -10,6 +10,7 @@
 #include "actions.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <string_view>
@@ -81,8 +82,36 @@
     return out + "\"";
 }
 
-// Reads a quoted text at `at`; false when there is none.
-bool Unquote(const std::string& line, std::size_t at, std::string& text) {
+// What may stand between the fields of a line and after the last one: the characters that >> skips.
+// The carriage return matters for lists saved with Windows line ends.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Reads a field written bare, a target or a how; false when there is none. A word with a quote in
+// it belongs to the text, which means that the bare field before the text is missing.
+bool ReadWord(std::istream& in, std::string& word) {
+    return (in >> word) && word.find('"') == std::string::npos;
+}
+
+// Appends the byte given by the two hex digits at `at`; false when two digits do not stand there.
+// Unlike std::stoi, from_chars takes no sign, blank or 0x prefix here and never throws.
+bool ReadHex(const std::string& line, std::size_t at, std::string& text) {
+    if (at + 2 > line.size()) {
+        return false;
+    }
+    const char* const first = line.data() + at;
+    const char* const last = first + 2;
+    unsigned byte = 0;
+    // Stopping short of the end means that one of the two characters is not a digit.
+    if (std::from_chars(first, last, byte, 16).ptr != last) {
+        return false;
+    }
+    text += static_cast<char>(byte);
+    return true;
+}
+
+// Reads a quoted text at `at` and moves `at` past its closing quote; false when there is none or
+// when it holds an escape that Quote does not write.
+bool Unquote(const std::string& line, std::size_t& at, std::string& text) {
     if (at >= line.size() || line[at] != '"') {
         return false;
     }
@@ -92,8 +121,9 @@
     for (std::size_t i = at + 1; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '"') {
-            // The first unescaped quote ends the text; whatever follows on the line is not looked
-            // at.
+            // The first unescaped quote ends the text; the caller judges whatever follows on the
+            // line.
+            at = i + 1;
             return true;
         }
         if (c != '\\') {
@@ -116,19 +146,22 @@
                 text += '\r';
                 break;
             case 'x':
-                // Here i stands on the x, so i + 1 and i + 2 must both lie inside the line.
-                if (i + 2 >= line.size()) {
+                // Here i stands on the x, so the digits must be at i + 1 and i + 2.
+                if (!ReadHex(line, i + 1, text)) {
                     return false;
                 }
-                text += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
                 // Skips the two digits; the loop's own increment then moves to the next character.
                 // For \x1b that continues right after the b.
                 i += 2;
                 break;
+            case '"':
+            case '\\':
+                text += line[i];
+                break;
             default:
-                // Covers the escaped quote and backslash that Quote writes; another unknown escape
-                // yields its character without the backslash.
-                text += line[i];
+                // Quote writes no other escape. Dropping the backslash would turn \0 into the
+                // digit 0, a different text from the one meant.
+                return false;
         }
     }
     // The line ended before a closing quote.
@@ -178,7 +211,8 @@
 
 // Writes verb, target, how, count and text in that order, leaving out what the shape lacks. Typing
 // 5 and a tab into Text2 with append gives: type Text2 append "5\t". Target and how are written
-// bare, so they must be non-empty and free of spaces, or Parse would split the line differently.
+// bare, so they must be non-empty and free of blanks and quotes, or Parse would split the line
+// differently or reject it.
 std::string Format(const Action& a) {
     std::string line(Word(a.verb));
     const Shape shape = ShapeOf(a.verb);
@@ -197,8 +231,10 @@
     return line;
 }
 
-// Reads back what Format writes. An unknown verb, a missing field or an unclosed text gives
-// nullopt, and so does a blank line, since the empty word matches no verb.
+// Reads back what Format writes. An unknown verb, a missing field, an unclosed text or a bad escape
+// gives nullopt, and so does a blank line, since the empty word matches no verb. The fields must
+// also use up the line: with anything but blanks left over, it says more than the action would do,
+// and running only the part understood would replay something else than what is written.
 std::optional<Action> Parse(const std::string& line) {
     std::istringstream in(line);
     std::string word;
@@ -217,18 +253,25 @@
     const Shape shape = ShapeOf(a.verb);
     // Short-circuiting makes each field be read only if the shape has it, in the order Format
     // wrote them.
-    if ((shape.target && !(in >> a.target)) || (shape.how && !(in >> a.how)) ||
+    if ((shape.target && !ReadWord(in, a.target)) || (shape.how && !ReadWord(in, a.how)) ||
         (shape.count && !(in >> a.count))) {
         return std::nullopt;
     }
+    // Takes the remainder whole, because extraction with >> would stop at the first space inside
+    // the text. When the fields already reached the end of the line, rest stays empty.
+    std::string rest;
+    std::getline(in, rest);
+    std::size_t at = rest.find_first_not_of(kBlanks);
     if (shape.text) {
-        // Searches the line itself instead of the stream, because extraction with >> would stop at
-        // the first space inside the text. The first quote must therefore be the opening one, so
-        // target and how may not contain any.
-        const auto at = line.find('"');
-        if (at == std::string::npos || !Unquote(line, at, a.text)) {
+        // The opening quote must come next, with no stray word before it. Unquote refuses npos as
+        // it does any position past the end.
+        if (!Unquote(rest, at, a.text)) {
             return std::nullopt;
         }
+        at = rest.find_first_not_of(kBlanks, at);
+    }
+    if (at != std::string::npos) {
+        return std::nullopt;
     }
     return a;
 }
